The code behind the test category table repeats itself. The check that a row exists is written out in both row methods, and setting the table header and then reloading is spelled out at the start of the import and again at its end. The list is also merged with hand-kept indexes and a lot of iterator casting, and building the categories is tangled up with updating the table. Please simplify this so that each of these rules is stated once and is easy to check. The order of the categories, the rows, the header and the details screen must stay exactly as they are.

The behaviour here is sound, so this is about how often the same rule is written and how much a reader has to verify by hand. Four things stand out: the row bounds check, the pair of header change and reload, the merge loop, and the way showCategories mixes building a list with updating the table. None of them gives a wrong result today, but each one is a place where a later change can easily be made in one spot and forgotten in another.

The bounds check is the clearest duplicate. Both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath test indexPath.row < 0, then cast the row to std::size_t and compare it with fetchedTestCases.size(), and afterwards index the vector in a separate expression. The check and the access belong together. I want one function, categoryAtRow, that takes the list and a row and returns either the category or nullptr, so that neither row method touches the index itself.

The two callers must still react differently to a missing row. The cell method returns the cell it already has, without filling it, and the selection method returns at once, before it looks up the parent or builds a details controller. So categoryAtRow only answers the question, and each method keeps its own early return. With three categories, rows -1 and 3 fail the present check in both methods. Under the new code, categoryAtRow returns nullptr for -1 and 3, and both methods leave at the same point as before. Row 2 gives the third category either way.

Using nullptr to mean "no such row" is only safe if the list itself holds no null entries. The code that fills the list in showCategories already skips a null result from TMTestCategory::initWithName, and I keep that condition. If other code put a null into the public fetchedTestCases, the cell method would dereference it today, whereas it would return an unfilled cell afterwards. That is not a state this class produces, so I do not count it as a change in what the table shows.

The header and reload pair appears in parseTestCases with the progress view and in showCategories with nullptr. In both places the header is set first and reloadData follows. I put that pair in reloadWithHeader, which takes the table and the header. The tableView.lock() test stays in the two methods, because parseTestCases needs the locked table to read its width before it can build the progress view. A helper that took the weak pointer would have to receive the width or a callback as well, which is more machinery than the repetition deserves.

Clearing fetchedTestCases before the reload in parseTestCases matters, since the comment there says that the old rows should vanish at once. That order is untouched: the clear happens first, then the header is set, then the table reloads. In showCategories the new list is likewise assigned before the table is asked to reload, so the table never reloads against a stale list.

showCategories currently declares an empty list, fills it through a brace-less if, for and if, sorts it, and then updates the table. I move the filling into enabledCategories, which takes the names and returns the categories that filterEnabledTestCases leaves, in that order. What remains in showCategories reads as its own summary: no names give an empty list, otherwise the enabled categories are sorted, and then the header goes away. The comment above the method, which says that a missing result and an empty list end the same way, still holds, because an empty list of categories comes back from the sort unchanged.

The merge loop is the largest piece of hand work. It walks two indexes, l and r, chooses a side with ordersAfter, and then appends two tails, each with its own cast to std::ptrdiff_t. A reader has to confirm that exactly one tail is non-empty and that a tie takes the left entry. std::merge does this job and guarantees that equivalent elements of the first range come before those of the second, so I use it with std::back_inserter and keep the reserve call above it.

std::merge expects a predicate that means "goes before", while ordersAfter means the reverse and works on strings. I turn it into ordersBefore on two category pointers, still comparing the lowercased names, and still strictly. Strictness is what keeps ties right: for "Lock" and "lock" the predicate is false both ways, so the two count as equivalent and the left one is taken first. A non-strict comparison such as <= would not be a valid ordering for std::merge at all.

I consider replacing the recursion with std::stable_sort, which would be shorter still. However, the declaration describes sortTestCaseCategories as a top-down merge sort, and mergeCategories is a public static function that has to remain in any case. Dropping the recursion would make that description false without a chance to correct it here, and mergeCategories would lose its use inside the sort. Keeping the recursion and simplifying the merge removes most of the manual code without that side effect.

In the sort itself, only the split is clumsy: it computes half as an unsigned size and casts it twice. std::ssize returns a signed size, so one iterator, middle, can be computed once and used as the end of the left half and the start of the right. For five entries the signed division 5 / 2 is 2 just as before, so the halves hold 2 and 3 entries and the comment about that split stays correct. The language version allows this, since the geometry types already default their operator==, which needs C++20.

As a check by hand, take the names "Wifi", "alpha", "Lock" and "lock". The halves sort to "alpha", "Wifi" and to "Lock", "lock". The present loop takes "alpha", then "Lock" and "lock" because "wifi" orders after both, and finally appends "Wifi" as the left tail. With std::merge, "Lock" is not before "alpha", so "alpha" goes first. After that "Lock" and "lock" are each before "Wifi", and "Wifi" is copied last. Both give alpha, Lock, lock, Wifi.

The surface other code uses does not move. The toolbox controller calls parseTestCases and imageNamedWithFallback, and a toolbox test calls sortTestCaseCategories, and all of these keep their signatures. The new helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. The file only needs the standard headers for the algorithm, the iterator helpers and std::move.

For tests, the important property to pin down is stability: a list with "Lock" before "lock", and the same pair reversed, should each keep its input order among other names. An empty list, a single entry and an odd count cover the split. For the rows, -1 and the list's size should yield an unfilled cell, and selecting them should push nothing. A last case is a finished import without names, which should leave no rows and no table header.

@@ -6,6 +6,10 @@
  * steps reload the table after changing it.
  */
 #include "app/screens/editor/DMTechnologyTableViewDelegate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/run/DMCertUtilities.h"
 #include "app/screens/editor/TechnologyDetailsViewController.h"
@@ -24,11 +28,36 @@
 
 constexpr const char* kCellIdentifier = "TechnologiesTableViewCellID";
 
-// True when `a` orders after `b`, ignoring case.
-bool ordersAfter(const std::string& a, const std::string& b) {
+// True when the name of `a` orders before the name of `b`, ignoring case.
+bool ordersBefore(const std::shared_ptr<TMTestCategory>& a, const std::shared_ptr<TMTestCategory>& b) {
     // The comparison is strict: for "Lock" and "lock" it is false both ways, which the merge needs
     // to keep equal names in order.
-    return platform::foundation::text::lowercase(a) > platform::foundation::text::lowercase(b);
+    return platform::foundation::text::lowercase(a->name()) < platform::foundation::text::lowercase(b->name());
+}
+
+// The categories of those `names` that are enabled, not sorted yet.
+DMTechnologyTableViewDelegate::Categories enabledCategories(const std::vector<std::string>& names) {
+    DMTechnologyTableViewDelegate::Categories categories;
+    // Null categories are left out here, because the sort dereferences each entry without a check
+    // and categoryAtRow answers nullptr for a row that does not exist.
+    for (const auto& name : DMCertUtilities::sharedInstance().filterEnabledTestCases(names))
+        if (auto category =
+                TMTestCategory::initWithName(name, std::string(DMTechnologyTableViewDelegate::kCategoryImage)))
+            categories.push_back(category);
+    return categories;
+}
+
+// The category shown at `row`, or nullptr when the list has no such row.
+std::shared_ptr<TMTestCategory> categoryAtRow(const DMTechnologyTableViewDelegate::Categories& categories,
+                                              std::int64_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= categories.size()) return nullptr;
+    return categories[static_cast<std::size_t>(row)];
+}
+
+// Replaces the table's header (nullptr for none) and makes the table ask for its rows again.
+void reloadWithHeader(TableView& table, std::shared_ptr<View> header) {
+    table.setTableHeaderView(std::move(header));
+    table.reloadData();
 }
 
 // The table's header while the import runs: a spinning indicator and a line saying what it waits for.
@@ -57,10 +86,7 @@
     // Cleared before the reload below, so the old rows vanish at once and none of them can be
     // opened during the import.
     fetchedTestCases.clear();
-    if (auto table = tableView.lock()) {
-        table->setTableHeaderView(importProgressView(table->frame().size.width));
-        table->reloadData();
-    }
+    if (auto table = tableView.lock()) reloadWithHeader(*table, importProgressView(table->frame().size.width));
     // The import does not keep the delegate alive; if it is gone when the answer comes, the answer
     // is ignored. Without an owning shared_ptr this handle would be empty from the start and the
     // categories would never appear.
@@ -74,18 +100,8 @@
 // A missing result and an empty list end the same way: no rows, and the progress header removed.
 void DMTechnologyTableViewDelegate::showCategories(const std::optional<std::vector<std::string>>& names) {
     importing_ = false;
-    Categories categories;
-    // Null categories are left out here, because the sort and the row methods dereference each
-    // entry without a check.
-    if (names)
-        for (const auto& name : DMCertUtilities::sharedInstance().filterEnabledTestCases(*names))
-            if (auto category = TMTestCategory::initWithName(name, std::string(kCategoryImage)))
-                categories.push_back(category);
-    fetchedTestCases = sortTestCaseCategories(categories);
-    if (auto table = tableView.lock()) {
-        table->setTableHeaderView(nullptr);
-        table->reloadData();
-    }
+    fetchedTestCases = names ? sortTestCaseCategories(enabledCategories(*names)) : Categories{};
+    if (auto table = tableView.lock()) reloadWithHeader(*table, nullptr);
 }
 
 DMTechnologyTableViewDelegate::Categories DMTechnologyTableViewDelegate::sortTestCaseCategories(
@@ -93,9 +109,9 @@
     // Lists of none or one end the recursion. Five entries split into 2 and 3 (5 / 2 = 2); from
     // two entries up neither half is empty, so the lists keep shrinking.
     if (categories.size() <= 1) return categories;
-    const auto half = categories.size() / 2;
-    Categories left(categories.begin(), categories.begin() + static_cast<std::ptrdiff_t>(half));
-    Categories right(categories.begin() + static_cast<std::ptrdiff_t>(half), categories.end());
+    const auto middle = categories.begin() + std::ssize(categories) / 2;
+    const Categories left(categories.begin(), middle);
+    const Categories right(middle, categories.end());
     return mergeCategories(sortTestCaseCategories(left), sortTestCaseCategories(right));
 }
 
@@ -103,19 +119,9 @@
                                                                                          const Categories& right) {
     Categories out;
     out.reserve(left.size() + right.size());
-    std::size_t l = 0, r = 0;
-    while (l < left.size() && r < right.size()) {
-        // On a tie the left entry goes first, which makes the sort stable: left {"alpha", "Lock"}
-        // and right {"lock"} give alpha, Lock, lock.
-        if (ordersAfter(left[l]->name(), right[r]->name()))
-            out.push_back(right[r++]);
-        else
-            out.push_back(left[l++]);
-    }
-    // One side is used up by now, so one of these two inserts adds nothing and the other appends a
-    // tail that is already sorted.
-    out.insert(out.end(), left.begin() + static_cast<std::ptrdiff_t>(l), left.end());
-    out.insert(out.end(), right.begin() + static_cast<std::ptrdiff_t>(r), right.end());
+    // On a tie std::merge puts the left entry first, which makes the sort stable: left
+    // {"alpha", "Lock"} and right {"lock"} give alpha, Lock, lock.
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out), ordersBefore);
     return out;
 }
 
@@ -135,8 +141,8 @@
     TableView& table, const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= fetchedTestCases.size()) return cell;
-    const auto& category = fetchedTestCases[indexPath.row];
+    const auto category = categoryAtRow(fetchedTestCases, indexPath.row);
+    if (!category) return cell;
     auto image = cell->imageView();
     image->setImage(imageNamedWithFallback(category->icon()));
     image->setFrame(Rect(0, 0, 60, 60));
@@ -150,10 +156,11 @@
 }
 
 void DMTechnologyTableViewDelegate::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= fetchedTestCases.size()) return;
+    const auto category = categoryAtRow(fetchedTestCases, indexPath.row);
+    if (!category) return;
     auto parent = parentVC.lock();
     auto details = TechnologyDetailsViewController::initWithNibNameTestCategory(
-        TechnologyDetailsViewController::kDescriptionName, fetchedTestCases[indexPath.row]);
+        TechnologyDetailsViewController::kDescriptionName, category);
     if (parent && details) {
         // Only a toolbox parent has a delegate to pass on; under another kind of parent the
         // details screen opens without one being set here.
